When PathIni refuses a value, the stored file has to stay exactly as it was, but the tests would miss some ways of breaking that. After a refusal they look at the first line at most, and after a path one character too long they look at nothing. Make them notice any change to the file, and cover line breaks at the start, middle and end of a value.

The refusal tests claim more than they check. After the refused value with the line feed in the middle, the only evidence that the old file survives is that read() still returns `C:\Old\`. But read() returns only the first line, so anything that lands below that line goes unnoticed. The lone surrogate and the 70000-character path are checked in the same way. After `longest + QLatin1Char('a')` is refused, the test goes straight on to `pair` without looking at the file at all, so a write() that returns false but has already damaged the stored path would pass there.

A concrete case shows the weakness. Suppose write() appended the bad value and then returned false. The file would hold `C:\Old\` CR LF, then `C:\Two` LF `Lines\` CR LF, and read() would still give `C:\Old\`, so the present checks pass. Comparing the bytes from readWhole() with `C:\Old\` CR LF fails at once. Likewise, if the path that is one character too long were stored cut short, nothing notices today. With the new check the file must still equal `longest` as UTF-8 plus CR LF, which is 65535 bytes.

I compare raw bytes through readWhole(), which the tests already have from their support header and which returns `<missing>` for a file that cannot be read, so a deleted file fails as well. I get the location from PathIni::filePath() rather than spelling the path out again. The read() checks stay, because they state what the user sees. I prefer these direct comparisons to a shared helper, since the expected content differs between the short old path and the longest path.

The line break test also uses a single value, with the line feed in the middle. A break at the end is the more deceptive case: `C:\New\` LF would be stored and then read back as `C:\New\`, a plausible folder that is not the value passed in. A break at the start would read back as an empty string. CR LF in the middle would lose the second part, just as a bare LF does. The contract of write() refuses a destination that holds a line break, so these values belong in one loop, with the file checked after each of them. I leave out a bare carriage return, because read() ends a line at CR LF or LF only, and whether write() counts a lone CR as a break still has to be checked.

Nothing in PathIni itself has to change, because its contract already promises false for these values. Each loop iteration starts from the same stored `C:\Old\`, since a correct refusal changes nothing. The value is streamed into the failure messages so that a failing case can be told from the others. For the two values refused in a row in the surrogate and limit test, one byte comparison after both is enough, because a second refusal does not repair damage done by the first.

@@ -69,8 +69,21 @@
 {
     QTemporaryDir program;
     ASSERT_TRUE(PathIni::write(program.path(), QStringLiteral("C:\\Old\\")));
-    EXPECT_FALSE(PathIni::write(program.path(), QStringLiteral("C:\\Two\nLines\\")));
-    EXPECT_EQ(PathIni::read(program.path()), QStringLiteral("C:\\Old\\"));
+    const QString ini = PathIni::filePath(program.path());
+    const QByteArray kept("C:\\Old\\\r\n");
+    ASSERT_EQ(readWhole(ini), kept);
+
+    // A line break is refused wherever it stands. One at the very end matters most: the value
+    // would read back as a folder that looks right but is not what was passed in.
+    const QString refused[] = {QStringLiteral("C:\\Two\nLines\\"), QStringLiteral("C:\\Two\r\nLines\\"),
+                               QStringLiteral("\nC:\\New\\"), QStringLiteral("C:\\New\\\n")};
+    for (const QString& p : refused) {
+        EXPECT_FALSE(PathIni::write(program.path(), p)) << p.toStdString();
+        // read() shows the first line only, so the bytes are compared too: nothing may have been
+        // added below the old line.
+        EXPECT_EQ(readWhole(ini), kept) << p.toStdString();
+        EXPECT_EQ(PathIni::read(program.path()), QStringLiteral("C:\\Old\\")) << p.toStdString();
+    }
 }
 
 TEST(PathIni, RefusesWhatUtf8OrTheLineLimitCannotCarry)
@@ -82,6 +95,9 @@
     EXPECT_FALSE(PathIni::write(program.path(), QString(lone, 3))) << "a lone surrogate";
     // Three plus 70000 characters is far past the line limit tested below.
     EXPECT_FALSE(PathIni::write(program.path(), QStringLiteral("C:\\") + QString(70000, QLatin1Char('a'))));
+    // Neither refusal changed a byte of the file, below the first line included.
+    const QString ini = PathIni::filePath(program.path());
+    EXPECT_EQ(readWhole(ini), QByteArray("C:\\Old\\\r\n"));
     EXPECT_EQ(PathIni::read(program.path()), QStringLiteral("C:\\Old\\"));
 
     // The longest line read() takes whole still comes back as it was.
@@ -92,6 +108,9 @@
     EXPECT_EQ(PathIni::read(program.path()), longest);
     // One more character makes 65536 bytes with the line ending, and write() refuses it.
     EXPECT_FALSE(PathIni::write(program.path(), longest + QLatin1Char('a')));
+    // The longest path is still stored whole, not replaced by a shortened form of the refused one.
+    EXPECT_EQ(readWhole(ini), longest.toUtf8() + "\r\n");
+    EXPECT_EQ(PathIni::read(program.path()), longest);
     const QString pair = QStringLiteral("C:\\") + QString::fromUtf8("\xF0\x9F\x8E\xB5");
     // These four UTF-8 bytes form one character beyond the 16-bit range, held in QString as a
     // surrogate pair; unlike the lone surrogate above, it converts to UTF-8 and back.
